On Windows, the error a file operation gives often points the user at the wrong cause. Writing to or deleting a folder comes back as EACCES. A path that leads through an existing file, or that contains a name longer than 255 characters, comes back as ENOENT. An exceeded disk quota, a file another program has mapped, and exhausted system resources all end up as EIO. Opening, creating and removing files should report EISDIR, ENOTDIR, ENAMETOOLONG, ENOSPC, EACCES or ENOMEM in these cases, as Linux users would expect. What succeeds today must still succeed.

The functions here promise errno numbers, so that one table can turn them into the texts the user reads. On Windows that promise depends on how well a system error translates. OpenForReading, CreateForWriting and Remove all return LastErrno() on failure, which looks at the error number and at nothing else. The path that failed is at hand in each of them, but it plays no part in the answer.

That is the cause of the problem, because Windows uses one error number for several situations. CreateFileW with CREATE_ALWAYS on an existing folder fails with ERROR_ACCESS_DENIED, and so does DeleteFileW on a folder. A path whose folder part is really a file fails with ERROR_PATH_NOT_FOUND, just like a path whose folder does not exist. No table over the number alone can separate these cases.

Take CreateForWriting with the path logs, where logs is an existing folder. CreateFileW returns INVALID_HANDLE_VALUE, the last error is ERROR_ACCESS_DENIED, and the caller gets EACCES. The user goes looking for missing permissions, although the real mistake is that the output name is a folder. OpenForReading already answers EISDIR for a folder, so the same name gives two different explanations depending on the direction.

With the path at hand, the same call goes through PathErrno. ErrnoOf still yields EACCES first. Because the error is ERROR_ACCESS_DENIED, IsFolder then asks for the attributes of logs, finds FILE_ATTRIBUTE_DIRECTORY and the result becomes EISDIR. A read-only file in the same position has no such attribute, so its answer stays EACCES.

The second example is notes.txt/day.log, where notes.txt is an ordinary file. Today ERROR_PATH_NOT_FOUND becomes ENOENT. Under the new code the full path is not a folder, so LeadsThroughFile takes the text before the last separator, which is notes.txt, sees that it exists without the directory attribute, and the result is ENOTDIR. For none/day.log with no folder none, the walk finds nothing to judge and ENOENT stays.

The walk goes upwards from the nearest parent and stops at the first name that exists. That covers deeper paths such as notes.txt/a/b, where the immediate parent does not exist either. It also keeps the cost low, because everything above an existing folder must be a folder too. It stops before a bare drive such as C:, since a drive cannot be the file that stands in the way.

For names that are too long, I compare each part of the path with 255 UTF-16 units, the limit of the usual Windows file systems. Three hundred letters a without a separator give ENAMETOOLONG instead of ENOENT, while a part of exactly 255 units is not treated as too long. I split at the colon as well as at both slashes, so a drive letter or a stream name is measured separately and cannot push an acceptable name over the limit.

I deliberately do not judge the total length of the path. Whether Windows accepts a path beyond MAX_PATH depends on settings of the system and the program, so a long path with a missing folder could be blamed on its length by mistake. A single part over 255 units is clear-cut, and it is only considered when the call has already failed with something that maps to ENOENT.

An alternative would be to check for a folder before calling CreateFileW or DeleteFileW, the way OpenForReading looks before it opens. I prefer to ask afterwards. The successful path then makes no extra system call, and nothing that works today can start to fail because of the new questions. The folder could in principle change between the failure and the look, but then only the explanation is out of date, not the outcome.

Asking afterwards has one trap: GetFileAttributesW sets the last error itself. PathErrno therefore receives the error as an argument, and each caller passes ::GetLastError() directly after the failed call. The original number is kept throughout, and whenever the extra questions settle nothing, the function returns the plain translation. If the attributes cannot be read, for example because access is refused there too, the answer is the same as today.

Device names need care as well, because FileName refuses them with EACCES precisely so that they are not opened. A path could still have such a name as a folder part, and the upward walk would then ask about it. AttributesOf checks IsDeviceName first and reports nothing for it, so explaining an error does not touch a serial port through that query.

Some numbers need no path at all, only a better entry in ErrnoOf. There, ERROR_DISK_QUOTA_EXCEEDED currently falls to the default and becomes EIO, which suggests a failing disk when the user has simply used up the allotted space; ENOSPC is the nearest match. ERROR_USER_MAPPED_FILE, ERROR_CANT_ACCESS_FILE and ERROR_PRIVILEGE_NOT_HELD are refusals and belong with EACCES. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT fit ENOMEM. Because the table also serves calls on open handles, a quota hit during a write benefits too.

No signature changes, and zero still means success. The text file code and the port file code both test the returned number for being non-zero, so the new values reach them the same way as the old ones. ENOTDIR and ENAMETOOLONG are ordinary results on Linux, so the table of texts probably copes with them already, but that is worth checking, since this file cannot add a text itself.

A test on Windows should create a folder and expect EISDIR from both CreateForWriting and Remove, and check that the folder is still there. It should create a file and expect ENOTDIR for a name beneath it, once directly and once two levels down. A missing folder must still give ENOENT, which guards against the walk being too eager. A 300-character name should give ENAMETOOLONG from all three functions. The quota and resource cases are hard to provoke, so I would review those entries by reading.

@@ -33,11 +33,17 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE: return EACCES;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
@@ -134,6 +140,75 @@
     return false;
 }
 
+// The longest part of a path that the usual file systems take, in UTF-16 units.
+constexpr std::size_t kMaxPathPart = 255;
+
+// Whether a folder, file or stream name within the path is longer than that.
+bool HasOverlongPart(std::wstring_view path)
+{
+    std::size_t start = 0;
+    while (path.size() - start > kMaxPathPart) {
+        const std::size_t end =
+            std::min<std::size_t>(path.find_first_of(L"\\/:", start), path.size());
+        if (end - start > kMaxPathPart)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The attributes of an existing file or folder; nothing when there is none or the system does
+// not tell. A device name is not asked about.
+std::optional<DWORD> AttributesOf(const std::wstring& path)
+{
+    if (IsDeviceName(path))
+        return std::nullopt;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const auto attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a folder part of the path is in truth a file ("notes.txt/day.log"). The nearest
+// parent that exists decides: whatever is above it can only be a folder.
+bool LeadsThroughFile(const std::wstring& path)
+{
+    std::size_t end = path.find_last_of(L"\\/");
+    while (end != std::wstring::npos && end > 0 && path[end - 1] != L':') {
+        if (const auto attributes = AttributesOf(path.substr(0, end)))
+            return (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    return false;
+}
+
+// The errno of a call that failed on `path`. The system has one answer for several causes:
+// "access denied" also for a folder, "path not found" or "invalid name" also for a path that
+// leads through a file or has too long a part. ErrnoOf alone makes EACCES and ENOENT of them,
+// where Linux says EISDIR, ENOTDIR and ENAMETOOLONG. This may overwrite the last error.
+int PathErrno(DWORD error, const std::wstring& path)
+{
+    const int plain = ErrnoOf(error);
+    if (plain == ENOENT && HasOverlongPart(path))
+        return ENAMETOOLONG;
+    switch (error) {
+    case ERROR_ACCESS_DENIED: return IsFolder(path) ? EISDIR : plain;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+        if (IsFolder(path))
+            return EISDIR;
+        return LeadsThroughFile(path) ? ENOTDIR : plain;
+    default: return plain;
+    }
+}
+
 // The name of a file to open as the wide functions take it: ENOENT for a name that is empty
 // or no valid UTF-8, EACCES for a device name.
 int FileName(const std::string& path, std::wstring& wide)
@@ -158,7 +233,7 @@
     // Look before opening, as for any name that may not be a file.
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info))
-        return LastErrno();
+        return PathErrno(::GetLastError(), wide);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
@@ -167,7 +242,7 @@
         wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return LastErrno();
+        return PathErrno(::GetLastError(), wide);
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         return EACCES;
@@ -207,7 +282,7 @@
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return LastErrno();
+        return PathErrno(::GetLastError(), wide);
     file = reinterpret_cast<FileHandle>(handle);
     return 0;
 }
@@ -238,7 +313,9 @@
     const auto wide = Widen(path, true);
     if (!wide || wide->empty())
         return ENOENT;
-    return ::DeleteFileW(wide->c_str()) ? 0 : LastErrno();
+    if (!::DeleteFileW(wide->c_str()))
+        return PathErrno(::GetLastError(), *wide);
+    return 0;
 }
 
 std::optional<std::string> ExecutablePath()
